A panel caption that contains newline characters is always laid out as a single line, so a panel cannot show a short multi-line message. Such a caption should appear as separate lines that follow the panel's horizontal and vertical alignment as a block. Captions without a newline must look as they do now.

`TCustomPanel::Paint` starts its caption flags as `DT_EXPANDTABS | DT_SINGLELINE` whatever the text holds, so a newline in `Caption()` never starts a new line. Dropping `DT_SINGLELINE` for such captions is not enough. `DT_VCENTER` and `DT_BOTTOM` only take effect together with that flag, so the lines would sit at the top of the rectangle even when `FVerticalAlignment` is `taVerticalCenter` or `taAlignBottom`.

I therefore omit `DT_SINGLELINE` only when the caption contains `'\n'`, and place the block myself. `DrawText` with `DT_CALCRECT` draws nothing and returns the text height, so a small helper, `PlaceLines`, can measure the lines and move `r.Top` down by half or all of the spare height. It measures a copy of `r`, because `DT_CALCRECT` resizes the rectangle it receives. Adding `DT_WORDBREAK` for every caption would be the other obvious route, but it would wrap long captions that stay on one line today. Adjusting `r` before the `Enabled()` test also means that `DrawText` and `DrawDisabledText` receive the same rectangle and flags.

Take `r` as (1, 1, 184, 40), which is 39 pixels high, and a font with 13-pixel lines. With the caption "One\nTwo", the present flags ask for one centred line. Under the new lines the measured height is 26 and the spare height is 13, so `r.Top` becomes 7 for centred text and 14 for bottom alignment, while top alignment leaves it at 1. The caption "One" still gets `DT_SINGLELINE` and its vertical flag, and `r` is not touched.

If the lines are taller than `r`, the spare height is clamped to 0 and the text starts at the top, so the first lines are kept rather than cut off. The font is set on the canvas before this code, so the measurement uses the panel's own font. How `DrawText` treats a carriage return before the newline, or a trailing newline, still has to be checked. A test should pin down the first text row of a two-line caption for each vertical alignment, an overfull caption that starts at the top, and unchanged pixels for a single-line caption.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// Moves r.Top down so that the lines of text stand in the middle or at the bottom of r; DrawText
+// does this for a single line only. Text taller than r starts at the top, keeping its first lines.
+void PlaceLines(TCanvas* c, const std::string& text, TRect& r, uint32_t flags,
+                TVerticalAlignment alignment) {
+  TRect measured = r;
+  const int height = DrawText(c, text, measured, flags | DT_CALCRECT);
+  const int spare = std::max(r.Height() - height, 0);
+  if (alignment == taVerticalCenter) r.Top += spare / 2;
+  if (alignment == taAlignBottom) r.Top += spare;
+}
+
 // Draws one bevel and shrinks r by its width.
 void Bevel(TCanvas* c, TRect& r, TBevelCut cut, int width, TColor face) {
   // bvSpace takes up its width in the face colour on both sides, so it is a flat gap of the same
@@ -135,13 +146,15 @@
   c->SetFont(Font());
   // A clear brush keeps the text from filling its cell over the face.
   c->Brush()->SetStyle(bsClear);
-  uint32_t flags = DT_EXPANDTABS | DT_SINGLELINE;
+  const bool severalLines = Caption().find('\n') != std::string::npos;
+  uint32_t flags = DT_EXPANDTABS | (severalLines ? 0 : DT_SINGLELINE);
   flags |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  // Top alignment adds no flag. DT_VCENTER and DT_BOTTOM only take effect because DT_SINGLELINE is
-  // set.
+  // Top alignment adds no flag. DT_VCENTER and DT_BOTTOM only take effect with DT_SINGLELINE, so
+  // PlaceLines aligns a caption of several lines.
   flags |= FVerticalAlignment == taVerticalCenter ? DT_VCENTER
            : FVerticalAlignment == taAlignBottom  ? DT_BOTTOM
                                                   : 0;
+  if (severalLines) PlaceLines(c, Caption(), r, flags, FVerticalAlignment);
   if (Enabled())
     DrawText(c, Caption(), r, flags);
   else
